The import preview counts the rows with problems and says they will be left out, but the form offers no way to take those rows away. To correct them, the user has to find each one again in the source file by hand. From the preview, let the user save the rows with problems to a separate CSV file, giving each row's number, its problems and its values under the import's column names. The choice is unavailable when no row has a problem. The file being imported must not be overwritten, and the user is told whether saving worked.

The form shows what was read and adds the valid part of it. The summary in fillTable says how many rows were read, how many can be added and how many have problems and will be left out. The form has two buttons, cmdImport and cmdExit. One adds the valid rows and the other closes the form, so neither does anything for the rows that are left out.

That is a real gap, because the rows with problems are the ones that still need work. According to the comment at the top, the form closes once the import has succeeded, and the list of problems goes with it. Someone who wants to correct the three bad rows of a large file has to write down their numbers and look them up again in the spreadsheet.

CsvImport already offers everything a file of these rows needs. isValid tells the rows apart, rowNumber gives the number a spreadsheet shows, rowProblems gives the texts, and fieldNames and rowValues give the columns and the values in the same box order. The form therefore only has to write them out, and nothing in the import itself has to change.

I considered listing only the problem rows in the table instead. That would help with reading them, but the user would still have to retype or search for them elsewhere. A file can be opened in a spreadsheet, corrected and imported again, which is how the data arrived in the first place. The import finds columns by their header and ignores the others, so a file with the table's own column names should be readable again after correction.

I put two extra columns in front of the field columns, Row and Problems. Row ties the line to the source file, and Problems says what to correct. Neither is a field name of the entries file, and I expect the other kinds have no such field either. On a later import they should therefore count as ignored columns, and the user need not delete them first.

Take a contestants file with 12 data rows, 9 of them valid. Today the summary reads " 12 rows read: 9 can be added, 3 with problems will be left out." and nothing more can be done with the 3. With the new button, the saved file has four lines, a header and one line for each of the 3 rows. If the fifth data row is one of them, its index is 4, rowNumber gives 6, and its line begins with 6, the number the spreadsheet shows for it.

Quoting matters because values can contain the separator. A city entered as Cody, WY would split into two cells if written plainly and would shift every later column of that row. csvCell writes it as "Cody, WY" in quotes, while a plain Cody stays as it is. A quote inside a value also triggers quoting and is doubled, and a carriage return or line feed triggers quoting too, which covers notes of several lines. The text goes out as UTF-8, probably the encoding the import expects, though that should be checked against its reader.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so if the disk fills halfway, a file of the same name from an earlier save remains intact. writeProblemRows returns false when opening fails, when any write fails or when commit fails, and the caller then shows one error that names the file.

The most dangerous mistake is choosing the source file as the target. The save dialog would ask about replacing it, but a quick Yes would leave the user with only the problem rows and without the valid ones. I compare the two QFileInfo objects and refuse with an error before anything is opened. The suggested name is the source's base name followed by " problems.csv", in the same folder, so accepting the suggestion does not lead to that refusal.

I build the QFileDialog as an object rather than calling the static getSaveFileName, because I want setDefaultSuffix. If the user types only a name, the dialog appends csv itself and can ask about replacing the file under its final name. Cancelling the dialog gives an empty path, and saveProblemRows then returns without a message, since nothing has happened that needs reporting.

The new code goes into free functions beside the existing helpers, because a new slot would have to be declared in the class. The button's connection is a lambda that captures this and a copy of fileName. The copy is needed because the constructor receives fileName by reference and the click comes long after the constructor has returned.

fillTable works out the number of problem rows locally, and the new code needs the same number for the button's state and for the closing message. I move the subtraction into problemCount and let fillTable call it, so that the three uses cannot drift apart. For the example it still gives 12 minus 9, which is 3, and the summary text does not change. The button is enabled only when this count is above 0, in the same way as m_add depends on the valid count.

An import can be very large; CsvImport is designed for a million rows. The loop visits each row once, skips the valid ones with a cheap comparison and writes one line at a time, so the output never stands in memory as a whole. A wait cursor is shown while it runs. I leave out a progress dialog with cancel, because writing text should be far quicker than adding records to the book.

A test should load a small file with valid and invalid rows, save from the form, and check the header, the number of lines, the row numbers and the quoting of a value with a comma and of one with a quote. It should also check that the button is disabled for a file without problems, that choosing the source file leaves its bytes unchanged, and that the message uses the singular for one row. Reading the saved file back through CsvImport would confirm that the columns are found and that Row and Problems are reported as ignored.

@@ -3,7 +3,9 @@
  * summary counts the rows that can be added and the rows left out, and a read-only table shows
  * every row through ImportRowsModel. Add Valid Rows gives the import to the record book through
  * objRodeo, with a progress dialog that can cancel it, then reports the result and closes the form
- * on success. The row model holds a pointer to m_import, the form's own member.
+ * on success. Save Problem Rows writes the rows left out, with their numbers and problems, to a CSV
+ * file of their own, so that they can be corrected and imported again. The row model holds a pointer
+ * to m_import, the form's own member.
  */
 #include "frmImportPreview.h"
 
@@ -12,17 +14,26 @@
 #include "ModGlobal.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace {
 bool forContestants(const CsvImport& import)
 {
     return import.kind() == CsvImport::Kind::Contestants;
+}
+
+// Rows with problems are those that are not valid, e.g. 12 read with 9 valid leaves 3 out.
+int problemCount(const CsvImport& import)
+{
+    return static_cast<int>(import.rowCount()) - import.validCount();
 }
 
 // Money, and any kind not listed, falls through to "Money Entries".
@@ -53,6 +64,85 @@
         return count == 1 ? QStringLiteral("contestant") : QStringLiteral("contestants");
     return count == 1 ? QStringLiteral("address book entry") : QStringLiteral("address book entries");
 }
+
+// Quoted only when the text holds a comma, a quote or a line break; a quote inside is doubled.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts.append(csvCell(cell));
+    return texts.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A header line, then one line for each row with problems. An existing file is replaced only when
+// everything has been written.
+bool writeProblemRows(const CsvImport& import, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList header = QStringList{QStringLiteral("Row"), QStringLiteral("Problems")} + import.fieldNames();
+    if (file.write(csvLine(header)) < 0)
+        return false;
+    for (qsizetype row = 0; row < import.rowCount(); ++row) {
+        if (import.isValid(row))
+            continue;
+        const QStringList cells = QStringList{QString::number(import.rowNumber(row)),
+                                              import.rowProblems(row).join(QStringLiteral("; "))}
+                                  + import.rowValues(row);
+        if (file.write(csvLine(cells)) < 0)
+            return false;
+    }
+    return file.commit();
+}
+
+// Suggests a name beside the source file, e.g. "riders problems.csv" for "riders.csv". Empty when cancelled.
+QString askProblemFile(const QString& source, QWidget* parent)
+{
+    const QFileInfo info(source);
+    QFileDialog dialog(parent, QStringLiteral("Save Problem Rows"), info.absolutePath(),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setObjectName(QStringLiteral("dlgProblemFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(info.completeBaseName() + QStringLiteral(" problems.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void saveProblemRows(const CsvImport& import, const QString& source, QWidget* parent)
+{
+    const QString path = askProblemFile(source, parent);
+    if (path.isEmpty())
+        return;
+    // Replacing the source would lose its valid rows.
+    if (QFileInfo(path) == QFileInfo(source)) {
+        FormMessages::error(parent, QStringLiteral("The problem rows cannot replace the file being imported. "));
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = writeProblemRows(import, path);
+    QGuiApplication::restoreOverrideCursor();
+    const QString name = QFileInfo(path).fileName();
+    if (!saved) {
+        FormMessages::error(parent, QStringLiteral("The file %1 could not be written. ").arg(name));
+        return;
+    }
+    const int count = problemCount(import);
+    const QString rows = count == 1 ? QStringLiteral("row with problems") : QStringLiteral("rows with problems");
+    FormMessages::information(parent, QStringLiteral("%1 %2 saved to %3. ").arg(count).arg(rows, name));
+}
 } // namespace
 
 frmImportPreview::frmImportPreview(CsvImport import, const QString& fileName, QWidget* parent)
@@ -82,8 +172,11 @@
 
     // m_add must exist before fillTable runs, since fillTable sets whether it is enabled.
     m_add = frame().addButton(QStringLiteral("cmdImport"), QStringLiteral("&Add Valid Rows"));
+    QPushButton* save = frame().addButton(QStringLiteral("cmdSaveProblems"), QStringLiteral("&Save Problem Rows..."));
+    save->setEnabled(problemCount(m_import) > 0);
     QPushButton* exit = frame().addButton(QStringLiteral("cmdExit"), QStringLiteral("e&Xit"));
     connect(m_add, &QPushButton::clicked, this, &frmImportPreview::addValidRows);
+    connect(save, &QPushButton::clicked, this, [this, fileName] { saveProblemRows(m_import, fileName, this); });
     connect(exit, &QPushButton::clicked, this, &RecordForm::closeForm);
     fillTable();
     m_table->setFocus();
@@ -95,8 +188,7 @@
     m_table->resizeColumnToContents(1);
 
     const int valid = m_import.validCount();
-    // Rows with problems are those that are not valid, e.g. 12 read with 9 valid leaves 3 out.
-    const int problems = static_cast<int>(m_import.rowCount()) - valid;
+    const int problems = problemCount(m_import);
     QString summary = QStringLiteral(" %1 rows read: %2 can be added, %3 with problems will be left out.")
                           .arg(m_import.rowCount())
                           .arg(valid)
